gen-tree decides whether it may delete an existing DIR from the mere presence of DIR.done or DIR.partial. An empty DIR.done stamp left by another tool is enough for it to wipe a folder it never made. In the other direction, a run stopped while removing an old tree leaves a DIR that later runs refuse to touch. Non-empty marker files that gen-tree did not write, and any DIR.done that is empty, should make it stop with an error and leave everything in place. A stopped removal should be resumable, and a failed creation of DIR should not leave a claim on it.

The two files beside DIR are the only evidence that a tree belongs to this program, and the present code handles that evidence too loosely on one side and drops it too early on the other. Both faults sit in the same decision in `main`, namely whether `exists && ours` holds, so I treat them as one problem: the markers have to say truthfully who made DIR at every moment.

The loose side is `read_marker`. It returns 1 as soon as `fopen` succeeds, whatever the file contains, and `main` stores that in `ours`. The text in `have` is only compared with `want` to decide whether the run is a no-op. If that comparison fails, `ours` is still 1, and `nftw` with `remove_entry` deletes DIR. For DIR.partial the test is even weaker, because `access(partial, F_OK)` never looks inside the file.

Take a folder `data` with somebody's work in it and an empty `data.done`, the usual kind of stamp that a build script touches. Running gen-tree on `data` with 1000 files gives `have` the value "", which differs from `want`, and `ours` the value 1. The program prints that it is removing the old tree and removes the folder. With the new check the empty `data.done` is a `foreign_marker`, so the program reports that `data.done` was not made by gen-tree and returns 1 before anything is renamed or removed.

The early side is the order of the removal. `unlink(done)` runs before `nftw`, and DIR.partial is only created after the removal has finished. Suppose `data.done` records 1000 files, a run asks for 2000, and it is stopped halfway through `nftw`. Now neither marker exists. The next run gets 0 from `read_marker`, `access` fails, `ours` is 0, and `rmdir` fails on the folder that is still not empty. The program then says that its own tree was not made by gen-tree, and somebody has to delete the rest by hand.

For the second fault I could create DIR.partial first and then unlink DIR.done, but a stop between those two steps would leave both files. Renaming DIR.done to DIR.partial does the same job in one step, and it replaces a DIR.partial that is already there. In the example, the stopped run leaves `data.partial`, the next run reads it as `our_marker`, and the removal carries on. After the rename there is no DIR.done left to delete, so both `unlink(done)` calls become unnecessary.

For the first fault, `read_marker` has to tell three cases apart: no file, a file of ours, and a file of somebody else. A marker is ours when it starts with "gen-tree ". I compare only that prefix and not the whole of `want`, because a marker with another file count or another format version still names a tree that this program may replace. Keeping the full comparison for the no-op alone means that a matching DIR.done still ends the run with success, as it does today.

DIR.partial needs one exception. It is opened with "w" and closed without any text before DIR is made, so an empty one is the normal state of an interrupted run, including runs of the program as it stands. It must therefore count as ours, which is what the `may_be_empty` argument is for. DIR.done gets no such allowance, since it stands for a complete tree and its content is what the no-op compares. An empty DIR.partial from another tool is still taken for ours; insisting on text there would strand every tree that an earlier run left half built.

A foreign marker has to stop the run even when DIR does not exist. Today the second `unlink(done)` would delete a foreign DIR.done in that case, and opening DIR.partial with "w" would empty a foreign one. This is a visible difference: such a run used to build a tree and now returns 1. A marker that exists but cannot be opened also stops the run through `die`, because treating it as absent would again be a guess. A directory with a marker's name may open but then fail in `fread`, so `ferror` has to be checked before the allowance for empty files applies.

One more claim can be false. If `mkdir` fails, for example because DIR is a dangling symbolic link, DIR.partial stays behind and would mark whatever appears under that name later as ours. I remove it on that path, and I save `errno` around the `unlink` so that `die` still reports why `mkdir` failed.

A test should check that a non-empty folder survives beside an empty DIR.done and beside a DIR.partial with unrelated text, with exit status 1 and the marker files unchanged. It should also check that a non-empty DIR beside an empty DIR.partial, or beside one that starts with "gen-tree ", is removed and rebuilt. Running the same command twice should still report that the tree is already there. The comment at the top of the file needs to describe DIR.partial as well, because the rules now depend on both names.

@@ -5,7 +5,10 @@
 // sparse file over 4 GiB; modification times spread over 25 years. Every file is empty but
 // the sparse one. NFILES counts every non-folder entry, which is the row count of a listing.
 //
-// DIR.done, written beside DIR when the tree is complete, makes a second run a no-op.
+// DIR.done, written beside DIR when the tree is complete, makes a second run a no-op. Until
+// then DIR.partial stands there instead. Either of them marks DIR as made by gen-tree, so that
+// a later run may remove it. When one of these files is not gen-tree's, DIR and the file are
+// left alone; an empty DIR.partial counts as gen-tree's, an empty DIR.done does not.
 //
 // usage: gen-tree DIR NFILES
 #define _XOPEN_SOURCE 700
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 enum { deepest_level = 7, format_version = 1 };
+
+// What stands under the name of DIR.done or DIR.partial.
+enum marker { no_marker, our_marker, foreign_marker };
 
 static const char *const file_names[] = {
     "写真_%04d.jpg",   "IMG_%04d.JPG",     "資料 %03d.pdf",     "見積書_%03d.xlsx",
@@ -217,15 +223,26 @@
     return remove(path) == 0 ? 0 : -1;
 }
 
-static int read_marker(const char *path, char *text, size_t size)
-{
+// Reads the start of the file into `text` and tells whose it is. Any file count and format
+// version will do for ours: the tree beside it was made by gen-tree all the same.
+static enum marker read_marker(const char *path, int may_be_empty, char *text, size_t size)
+{
+    text[0] = '\0';
     FILE *f = fopen(path, "r");
-    if (!f)
-        return 0;
+    if (!f) {
+        if (errno != ENOENT)
+            die("cannot read", path);
+        return no_marker;
+    }
     size_t n = fread(text, 1, size - 1, f);
     text[n] = '\0';
+    int failed = ferror(f); // a folder of that name, for one
     fclose(f);
-    return 1;
+    if (failed)
+        return foreign_marker;
+    if (n == 0 && may_be_empty)
+        return our_marker;
+    return strncmp(text, "gen-tree ", 9) == 0 ? our_marker : foreign_marker;
 }
 
 int main(int argc, char **argv)
@@ -247,27 +264,38 @@
 
     struct stat st;
     int exists = stat(dir, &st) == 0;
-    int ours = read_marker(done, have, sizeof have);
-    if (exists && ours && strcmp(have, want) == 0) {
+    enum marker done_mark = read_marker(done, 0, have, sizeof have);
+    if (exists && done_mark == our_marker && strcmp(have, want) == 0) {
         printf("gen-tree: %s already holds the tree of %ld files\n", dir, nfiles);
         return 0;
     }
-    ours = ours || access(partial, F_OK) == 0;
-    if (exists && ours) {
+    // DIR.partial is empty while a tree is being made.
+    enum marker partial_mark = read_marker(partial, 1, have, sizeof have);
+    if (done_mark == foreign_marker || partial_mark == foreign_marker) {
+        fprintf(stderr, "gen-tree: %s exists and was not made by gen-tree; not touching it\n",
+                done_mark == foreign_marker ? done : partial);
+        return 1;
+    }
+    // One step, so that a removal cut short leaves a DIR that the next run knows as its own.
+    if (done_mark == our_marker && rename(done, partial) != 0)
+        die("cannot rename", done);
+    if (exists && (done_mark == our_marker || partial_mark == our_marker)) {
         printf("gen-tree: removing the old tree in %s\n", dir);
-        unlink(done);
         if (nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
             die("cannot remove", dir);
     } else if (exists && rmdir(dir) != 0) {
         fprintf(stderr, "gen-tree: %s exists and was not made by gen-tree; not touching it\n", dir);
         return 1;
     }
-    unlink(done);
     FILE *mark = fopen(partial, "w");
     if (!mark || fclose(mark) != 0)
         die("cannot write", partial);
-    if (mkdir(dir, 0755) != 0)
+    if (mkdir(dir, 0755) != 0) {
+        int error = errno;
+        unlink(partial); // whatever comes to stand at DIR is not ours
+        errno = error;
         die("cannot make", dir);
+    }
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         die("cannot open", dir);
